While a song plays, the piano roll shows a red cursor crossing the note bars, but the keyboard, the drum names and the legend look the same whatever is sounding. To learn which key or track is heard, the user has to trace a bar back across the whole roll. When there is a cursor over the notes, the keys of the bars it stands on should take the track's colour, the drum names should carry a mark in that colour, and the tracks of those bars should stand out in the legend. Without a cursor the picture must stay as it is.

The gutter and the legend are painted from static facts today. `paintKeyboard` fills the white keys as one block in `kWhiteKey` and each black key in `kBlackKey`. `paintGutter` picks a drum row's shade from `row.key % 2`, and `paintLegend` picks a swatch from `entry.hidden` and `entry.colour`. None of them looks at `scene.cursorX`, so a playing song changes nothing there.

The scene already carries what is needed. `scene.cursorX` is the optional cursor position, and each `RollBar` has its rectangle, its edge colour and its track. The bars under the cursor can therefore be found in the painter, without a new field in `RollScene`. That matters because the scene is also the basis of the SVG output, which has no use for this information.

I collect the sounding bars once in `paintRollScene` and hand them to the gutter and the legend. A scene can hold a large number of bars, while only a handful lie under the cursor. Searching all bars again for every key row would multiply the work by the number of rows. With one pass, each row and each legend entry only searches a short list. The list holds pointers into `scene.bars`, which is safe because the scene is a const reference that outlives the call.

The comparison needs some care. I could test whether the exact cursor position lies between `bar.rect.x` and `bar.rect.right()`, but that disagrees with the picture for short notes. A drum hit from 10.1 to 10.3 is painted by `pixels` as the whole column 10. With an exact test a cursor at 10.7 would stand visibly on the bar while the drum stays unmarked. So I floor the cursor and compare it with the columns that `pixels` returns. The cursor at 10.7 gives column 10 and the hit counts as sounding; at 11.0 it does not.

The same rule treats repeated notes well. A bar from 10.4 to 15.6 covers columns 10 to 15, and a neighbour that starts at 15.6 begins at column 16. A cursor at 15.9 gives column 15 and selects only the first bar, while 16.2 selects only the second. The result can differ from the exact time by less than two pixels, which nobody can see. `QRect::right()` is the last column inside the rectangle, so the upper comparison has to be inclusive.

A bar has no key number, only `firstNote`, an index into the model's notes, and the painter does not get the model. I match bar and row by height instead: the vertical middle of the bar has to lie inside the row. Using the middle rather than the top edge keeps the match right even if a bar is drawn slightly inset in its row. The test is half open, so a middle exactly on a border belongs to one row.

Two tracks may play the same key at once, and a row can take only one colour. I search the list from its end, because the bar later in the list is probably the one painted on top in the notes area. The key then has the colour the user sees at the cursor. The legend has no such conflict, since each entry asks only whether its own track is among the sounding bars, and both tracks are marked.

For the colour I take `edge` and not `fill`. The fill gets paler for softer notes, so a quiet note would leave a white key almost white, just where the mark is needed. The edge is a shade darker than the track's colour and does not depend on the velocity. It should also stand out against the dark `kBlackKey`, although I would look at that once on a screen.

The white keys need more than a fill of their row. The border between two white keys runs through the middle of the black key's row, so a white key is taller than its own row. Take D, key 62, with a row at y 100 and height 10, in a gutter that ends at 100 with a keyboard 40 wide. Today the area from x 60 to 100 is white whatever sounds. Filling only 100 to 110 would leave two white strips inside the key, up to the borders at 95 and 115. The new code fills 95 to 115, which is the shape that the lines enclose.

Where two white keys touch, the area has to stop at the row's edge. `whiteKeyBelowIsWhite` answers this for the lower side, and asking it for `row.key + 1` answers it for the upper side. For E, key 64, the key above is F, so the top stays flush, while the bottom reaches half a row into the black key below. The area is also limited to the rows the scene lists, so the highest and lowest key cannot spill beyond the white block.

Painting order settles the rest. The sounding white keys are filled after the white block and before the loop that draws the borders and the black keys. The borders therefore stay visible between two sounding neighbours, and a black key covers its part of a coloured white key. A sounding black key simply replaces `kBlackKey` with the bar's colour, so its shape and position do not change.

A drum row is filled behind its name, and the name is drawn in `kKeyText`. Filling the whole row with a track colour could make the name hard to read. I put a stripe 4 pixels wide at the left edge instead, which stays clear of the text because its box starts at 6. In the legend a frame of 2 pixels around the swatch does a similar job: the swatch keeps its size and colour, and the text starts 6 pixels after it. I prefer this to bold text, because the entry's box was probably measured with the normal font. Hidden entries get no frame.

Without a cursor `soundingBars` returns an empty list, every lookup fails, and the same fills run in the same colours as today. The same holds for a cursor outside the notes area. The signatures in the header stay as they are, so the callers of `paintRollScene` need no change. One thing still has to be checked in the window: if it repaints only a narrow strip around the moving cursor, the gutter and the legend would lag behind until the next full repaint.

A test should build a small scene with one bar and a cursor, paint it into an image and sample pixels. It should cover a white key including the half rows beside it, a black key, a drum stripe and a framed swatch, each with the cursor on the bar and one column past it. A second case should paint two overlapping bars of different tracks in one row and expect the later bar's edge colour on the key and frames on both swatches. A third should compare a scene without a cursor to one whose cursor lies left of the notes area, looking at the gutter and legend only.

@@ -1,7 +1,8 @@
 /*
  * Draws a laid-out piano roll scene with a QPainter, for whatever device the painter is on, and
  * also renders a whole song into an image or a PNG file. The positions come from the core's
- * RollScene; the functions here choose colours, fonts and small pixel offsets. paintRollScene
+ * RollScene; the functions here choose colours, fonts and small pixel offsets, and find the bars
+ * under the cursor, so that their keys, drums and tracks can be marked. paintRollScene
  * calls the part painters in a fixed order, since later parts paint over earlier ones. The text
  * widths given to the layout should come from the same font that is then used for painting, which
  * is why rollPicture takes both from one rollFont.
@@ -12,10 +13,13 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPolygonF>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "app/ui/localized.h"
 
@@ -59,6 +63,42 @@
 
 void vline(QPainter& p, double x, double y1, double y2, app::Rgb colour) {
     p.fillRect(QRectF(std::floor(x), y1, 1, y2 - y1), colourOf(colour));
+}
+
+// The bars the cursor stands on, in painting order. They point into the scene.
+using SoundingBars = std::vector<const app::RollBar*>;
+
+// Empty without a cursor, and while the cursor is outside the notes area.
+SoundingBars soundingBars(const app::RollScene& scene) {
+    SoundingBars sounding;
+    if (!scene.cursorX) return sounding;
+    const double column = std::floor(*scene.cursorX);
+    if (column < scene.notesArea.x || column >= scene.notesArea.right()) return sounding;
+    for (const app::RollBar& bar : scene.bars) {
+        // Compared in the pixel columns the bar is painted in, not in exact positions: a drum hit
+        // from 10.1 to 10.3 fills column 10 and sounds for a cursor anywhere in that column.
+        const QRect r = pixels(bar.rect);
+        if (column >= r.left() && column <= r.right()) sounding.push_back(&bar);
+    }
+    return sounding;
+}
+
+// The colour for a key or drum row that sounds; none for a silent one. The edge colour is used, as
+// the fill of a soft note is too pale to show on a white key.
+std::optional<app::Rgb> soundingColour(const SoundingBars& sounding, const RectD& row) {
+    // From the end, so that of several bars in one row the one painted on top gives the colour.
+    const auto found =
+        std::find_if(sounding.rbegin(), sounding.rend(), [&row](const app::RollBar* bar) {
+            const double middle = bar->rect.y + bar->rect.h / 2;
+            return middle >= row.y && middle < row.bottom();
+        });
+    if (found == sounding.rend()) return std::nullopt;
+    return (*found)->edge;
+}
+
+bool trackSounds(const SoundingBars& sounding, int32_t track) {
+    return std::any_of(sounding.begin(), sounding.end(),
+                       [track](const app::RollBar* bar) { return bar->track == track; });
 }
 
 void paintRows(QPainter& p, const app::RollScene& scene) {
@@ -146,10 +186,27 @@
     p.restore();
 }
 
+// The whole of a white key on the keyboard that starts at the given x. Beside a black key it
+// reaches to the middle of that key's row, where the border is drawn: a D whose row goes from 100
+// to 110 covers 95 to 115. The row has to be one of the scene's keys.
+RectD whiteKeyArea(const app::RollScene& scene, const app::KeyRow& row, double keyboard) {
+    const double half = row.rect.h / 2;
+    double top = row.rect.y;
+    double bottom = row.rect.bottom();
+    // The key above is a C or an F exactly when no black key lies between.
+    if (!app::whiteKeyBelowIsWhite(row.key + 1)) top -= half;
+    if (!app::whiteKeyBelowIsWhite(row.key)) bottom += half;
+    // The first and the last key end with the block of white keys.
+    top = std::max(top, scene.keys.front().rect.y);
+    bottom = std::min(bottom, scene.keys.back().rect.bottom());
+    return RectD{keyboard, top, app::kKeyboardWidth, bottom - top};
+}
+
 // The keys take the right part of the gutter and the labels end 4 pixels before them. With a
-// gutter ending at 100 and a keyboard 40 wide, keys start at 60 and labels end at 56. The caller
-// sets the clip.
-void paintKeyboard(QPainter& p, const app::RollScene& scene, const QFont& font) {
+// gutter ending at 100 and a keyboard 40 wide, keys start at 60 and labels end at 56. Keys that
+// sound at the cursor take the colour of their bar. The caller sets the clip.
+void paintKeyboard(QPainter& p, const app::RollScene& scene, const SoundingBars& sounding,
+                   const QFont& font) {
     const double keyboard = scene.gutterArea.right() - app::kKeyboardWidth;
     const double right = scene.gutterArea.right();
     // front() and back() need a non-empty list. All white keys are one block, parted afterwards by
@@ -158,6 +215,12 @@
         p.fillRect(QRectF(keyboard, scene.keys.front().rect.y, app::kKeyboardWidth,
                           scene.keys.back().rect.bottom() - scene.keys.front().rect.y),
                    colourOf(colours::kWhiteKey));
+    // Before the borders and the black keys, which both lie over a white key's area.
+    for (const app::KeyRow& row : scene.keys) {
+        if (row.black) continue;
+        if (const std::optional<app::Rgb> lit = soundingColour(sounding, row.rect))
+            p.fillRect(pixels(whiteKeyArea(scene, row, keyboard)), colourOf(*lit));
+    }
     QFont bold = font;
     bold.setBold(true);
     for (const app::KeyRow& row : scene.keys) {
@@ -165,9 +228,11 @@
             // The border between two white keys runs through the middle of the black key's row. It
             // is drawn first, so that the shorter black key covers its left part.
             hline(p, keyboard, right, row.rect.y + row.rect.h / 2, colours::kOctaveLine);
+            const app::Rgb colour =
+                soundingColour(sounding, row.rect).value_or(colours::kBlackKey);
             p.fillRect(QRectF(keyboard, row.rect.y, app::kKeyboardWidth * app::kBlackKeyLength,
                               row.rect.h),
-                       colourOf(colours::kBlackKey));
+                       colourOf(colour));
         } else if (app::whiteKeyBelowIsWhite(row.key)) {
             // Without a black key between two white ones, the border lies on the edge of the row
             // itself.
@@ -184,16 +249,21 @@
     }
 }
 
-void paintGutter(QPainter& p, const app::RollScene& scene, const QFont& font) {
+void paintGutter(QPainter& p, const app::RollScene& scene, const SoundingBars& sounding,
+                 const QFont& font) {
     p.save();
     p.setClipRect(exact(scene.gutterArea));
     p.fillRect(exact(scene.gutterArea), colourOf(colours::kGutter));
-    paintKeyboard(p, scene, font);
+    paintKeyboard(p, scene, sounding, font);
     // paintKeyboard may leave the bold font set.
     p.setFont(font);
     for (const app::DrumRow& row : scene.drums) {
         p.fillRect(QRectF(0, row.rect.y, scene.gutterArea.w, row.rect.h),
                    colourOf(row.key % 2 ? colours::kDrumRowAlternate : colours::kDrumRow));
+        // A drum that sounds gets a stripe of 4 pixels before its name, which starts at 6. A fill
+        // of the whole row would make the name hard to read.
+        if (const std::optional<app::Rgb> lit = soundingColour(sounding, row.rect))
+            p.fillRect(QRectF(0, row.rect.y, 4, row.rect.h), colourOf(*lit));
         p.setPen(colourOf(colours::kKeyText));
         p.drawText(QRectF(6, row.rect.y, scene.gutterArea.w - 8, row.rect.h),
                    Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(row.name.c_str()));
@@ -221,13 +291,18 @@
     p.restore();
 }
 
-void paintLegend(QPainter& p, const app::RollScene& scene, const QFont& font) {
+void paintLegend(QPainter& p, const app::RollScene& scene, const SoundingBars& sounding,
+                 const QFont& font) {
     if (scene.legend.empty()) return;
     p.fillRect(exact(scene.legendArea), colourOf(colours::kRuler));
     hline(p, 0, scene.width, scene.legendArea.y, colours::kMeasureLine);
     p.setFont(font);
     for (const app::LegendEntry& entry : scene.legend) {
         const QColor swatch = colourOf(entry.hidden ? colours::kHidden : entry.colour);
+        // A track that sounds at the cursor gets a dark frame. It lies around the swatch, which
+        // keeps its size, and ends before the text 6 pixels to the right.
+        if (!entry.hidden && trackSounds(sounding, entry.track))
+            p.fillRect(exact(entry.swatch).adjusted(-2, -2, 2, 2), colourOf(colours::kText));
         p.fillRect(exact(entry.swatch), swatch);
         p.setPen(colourOf(entry.hidden ? colours::kHidden : colours::kText));
         p.drawText(QPointF(entry.swatch.right() + 6, entry.box.y + 12),
@@ -272,14 +347,17 @@
     }
     paintRuler(p, scene, font);
     paintTexts(p, scene, font);
-    paintGutter(p, scene, font);
+    // Searched once for the gutter and the legend: the scene may have very many bars, but few of
+    // them lie under the cursor.
+    const SoundingBars sounding = soundingBars(scene);
+    paintGutter(p, scene, sounding, font);
     p.save();
     // The clip begins at y 0 to let the cursor cross the ruler, and at the left edge of the notes
     // to keep its triangle out of the gutter.
     p.setClipRect(QRectF(scene.notesArea.x, 0, scene.notesArea.w, scene.notesArea.bottom()));
     paintCursor(p, scene);
     p.restore();
-    paintLegend(p, scene, font);
+    paintLegend(p, scene, sounding, font);
 }
 
 // The steps depend on each other: the bands need the width and the text measure, the fitted
